The "Mapas Disponiveis" window stays open while people work, but it offers no way to read its folder again. A report file that is copied in or deleted afterwards is not reflected until the window is closed and opened again. Let the user refresh the list with F5 or with an "Actualizar" entry in the list's context menu. The current report should stay current if its file is still there. The status bar should briefly say how many reports are new and how many are gone. If the folder itself has disappeared, show the usual error and keep the list as it was.

The window is filled once. `MostraMapas` sets the folder before the list is filled and then shows the window. The constructor sets up only four user actions: a double click on an item, Enter in the list, the `btConf` button and the `btSair` button. The first three open a report and the fourth closes the window, so none of them reads the folder again. The window is modeless and stays open until "&Sair", so the list can easily become older than the folder.

The pieces for a refresh already exist as public members of `frmLista`. `preencheLista` fills the list and the status panels from the folder, `setPastaFicheiros` raises error 76 for a folder that does not exist, and `pastaFicheiros` returns the folder in use. What is missing is a user action that puts them together. A free function in the anonymous namespace, taking a `frmLista&`, can do that without a new member in the class, so the header stays as it is.

Calling `preencheLista` directly from the key would be shorter, but it probably empties the list first and so loses the current item. That matters because `btConf` passes `ListaMapas->currentItem()` to `abreItem`, and after a plain refill the user would have to find the same report again. I therefore take the current item's text before the refill and look for that text afterwards. I keep this in the refresh function and leave `preencheLista` alone, so other callers of that method get exactly what they get today.

The text has to be copied, not the `QListWidgetItem` pointer, because a refill replaces the items and the old pointer would dangle. The row number is no substitute either, since a new file can sort ahead of the current one and shift it. If the name is no longer in the list, I make no other item current. Moving to a neighbour would mean that "&Confirmar" opens a report the user has not chosen.

The order of the steps matters when the folder has gone. The refresh first passes the window's own folder back through `setPastaFicheiros`, so error 76 is raised before the list is touched. `Ui::Guard` catches it and shows the error box, as it does for the slot of `btConf`, and the old names remain in place. Without that check, a disconnected folder would probably look like an empty one, which tells the user something different and misleading.

For the trigger I prefer a `QAction` to another key test in an event filter. One action gives both the F5 shortcut and the entry in the list's context menu, so the function can be discovered by someone who does not know the key. Rereading the folder whenever the window becomes active is another option, but it would change the list without being asked, and it suits a list embedded in another window badly, because there it is not a top-level window.

That embedded case also decides the shortcut's scope. When `Handel_do_Pai` is given, the caller's window receives the list, and a window-wide F5 would then fire while the focus is in an unrelated control of the caller. `Qt::WidgetWithChildrenShortcut`, with the action attached to the `frmLista` itself, limits F5 to the moments when the focus is in the list window or one of its controls, including the two buttons. Whether any host already uses F5 for its whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The user also needs to see that the key did something, particularly when nothing has changed. Comparing the names before and after gives two counts, shown through `SB->showMessage` for 4000 milliseconds. `QStatusBar` hides its ordinary widgets during a temporary message and shows them again afterwards, so the folder and count panels come back by themselves.

Take a list showing "Compras" and "Vendas", with "Vendas" current in row 1. Someone then deletes Compras.rpt and copies in Stock.rpt. Today the window goes on offering "Compras" and does not show "Stock" at all. With the refresh, F5 gives "Stock" and "Vendas", "Vendas" is current again, and the status bar reads "Lista actualizada: novos 1, retirados 1.". If Vendas.rpt is the file deleted, with no other change, the message reads "novos 0, retirados 1", no item is current, and "&Confirmar" passes a null item to `abreItem`, as it does today when there is no current item.

A test can trigger the action on the window and check the names, the current item's text and `SB->currentMessage()` after one file is added and another removed. A second case should delete the current report's file and expect `currentItem()` to be null. A third should remove the whole folder, expect one error box with number 76, and find the earlier names still in the list. Sending F5 with the focus on `btSair` would also pin down the scope of the shortcut.

@@ -3,7 +3,8 @@
  * MostraMapas builds the window, copies its own settings into it, sets the folder before the list
  * is filled, and shows it. A double click, Enter and the confirm button meet in abreItem, which
  * reads the connection from the settings file for that report and hands the prepared runner to
- * abreRunner.
+ * abreRunner. F5, or "Actualizar" in the list's context menu, reads the folder again while the
+ * window stays open; the current report stays current if its file is still there.
  */
 #include "cl_ListaMapas.h"
 #include "Placement.h"
@@ -16,6 +17,7 @@
 #include "cl_SQLLig.h"
 #include "modCrystal.h"
 #include "vexBotao.h"
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QGuiApplication>
@@ -34,6 +36,8 @@
 const QString kSource = QStringLiteral("cl_ListaMapas");
 constexpr int kLarguraMinima = 6000;
 constexpr int kAlturaMinima = 4000;
+// How long the status bar shows the result of a refresh before the panels come back.
+constexpr int kMensagemMs = 4000;
 
 // Gives the size but no position; resizeEvent places both buttons.
 vexBotoes::vexBotao* botao(QWidget* pai, const char* nome, const QString& texto) {
@@ -43,6 +47,38 @@
     b->setWidth(1200);
     b->setHeight(450);
     return b;
+}
+
+// The names the list shows, in the order of its rows.
+QStringList nomesDaLista(const QListWidget& lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i) nomes << lista.item(i)->text();
+    return nomes;
+}
+
+// How many of `nomes` are not in `outros`.
+int quantosFaltam(const QStringList& nomes, const QStringList& outros) {
+    return int(std::count_if(nomes.begin(), nomes.end(), [&](const QString& n) { return !outros.contains(n); }));
+}
+
+// Reads the window's folder again and says in the status bar what changed.
+void actualizaLista(frmLista& janela) {
+    // Raises 76 when the folder has gone meanwhile, before the list loses what it shows.
+    janela.setPastaFicheiros(janela.pastaFicheiros());
+    QListWidget* lista = janela.ListaMapas;
+    const QStringList antes = nomesDaLista(*lista);
+    // The name is kept, not the item: filling the list again deletes its items.
+    const QListWidgetItem* actual = lista->currentItem();
+    const QString escolhido = actual ? actual->text() : QString();
+    janela.preencheLista();
+    const QStringList depois = nomesDaLista(*lista);
+    // A report that has gone leaves no current item, so "&Confirmar" cannot open its neighbour.
+    const int linha = int(depois.indexOf(escolhido));
+    if (linha >= 0) lista->setCurrentRow(linha);
+    janela.SB->showMessage(QStringLiteral("Lista actualizada: novos %1, retirados %2.")
+                               .arg(quantosFaltam(depois, antes))
+                               .arg(quantosFaltam(antes, depois)),
+                           kMensagemMs);
 }
 
 } // namespace
@@ -85,6 +121,17 @@
     // The choice left open: "&Confirmar" opens the selected report as a double click does.
     connect(btConf, &vexBotoes::vexBotao::Click, this, [this] { Ui::Guard([&] { abreItem(ListaMapas->currentItem()); }); });
     connect(btSair, &vexBotoes::vexBotao::Click, this, [this] { close(); });
+
+    // One action serves the key and the list's context menu.
+    auto* actualizar = new QAction(QStringLiteral("&Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("actualizar"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Inside a caller's window the list must not take F5 from the other controls there.
+    actualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actualizar);
+    ListaMapas->addAction(actualizar);
+    ListaMapas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this] { Ui::Guard([&] { actualizaLista(*this); }); });
 
     resize(Ui::twipsToPx(kLarguraMinima), Ui::twipsToPx(kAlturaMinima));
     Ui::CentreOnScreen(*this);
